When a continued save is joined, the check for repeated lines only asks whether each of its first lines occurs anywhere in the joined text's tail. Order is ignored, and one blank line there can answer for several. So an unrelated save can pass as a repetition, and the cut then silently deletes log lines that the save does not contain. Count lines as repeated only in the save's own order, each against a separate joined line. Where several places fit equally well, cut at the latest. A complete repetition must join as it does now.

RepeatedTailStart decides how much of the joined text a continued save replaces. It takes up to kOverlapLines lines from the start of the loaded file, works out how many bytes they occupy, and searches the lines at the end of the joined text that fit into that many bytes. Its result becomes kept, so everything from that index on disappears and the loaded lines take its place. A wrong result therefore damages the log itself and not merely a message.

The search is a separate std::find for each compared line, and each one starts again at firstTailLine. Nothing connects one hit with the next. A loaded line counts as found even if its hit lies before the hit of the line that precedes it in the file, and two equal loaded lines both count on the same joined line. The comment above the loop states this openly, so it is how the measurement works and not a slip in one expression.

Equal lines are where this hurts most, because display logs contain blank lines and short repeated replies. Take a joined text that ends in "P", "x", "y" and a loaded file holding "P", "P", "Q". The three compared lines take nine bytes with their line breaks, so the tail is exactly those last three joined lines. Today both "P" lines hit the same joined line, found is 2, and 20 is at least 18. The cut falls at "P", and "x" and "y" are gone although the loaded file has neither.

The measurement I want is the longest common subsequence of the compared lines and the tail: pairs of equal lines, in the order both sides have them, with no line used twice. For the example it finds one pair, 10 is below 18, and the result is npos. The plan then goes down the mismatch path, where the joined text stays whole and the user is asked whether to append. That is the right outcome for a file that shares one short line with the tail.

A cheaper idea is to keep std::find and start each search just past the previous hit. That is ordered, but it is greedy. If the first loaded line happens to occur only near the end of the tail, the search jumps there and can no longer find the lines that really do repeat earlier. A good continuation with one altered line would then lead to the question for no reason. The longest pairing does not depend on which line is tried first.

Requiring a contiguous block of equal lines is the other obvious option, but it is too strict. The threshold of six tenths exists so that a repetition with some differing lines still passes. Ten compared lines with two changed in the middle would split into shorter blocks, and a block rule could reject them. A common subsequence simply skips the changed lines, so the tolerance expressed by kOverlapTenthsNeeded keeps its meaning and its value.

The count alone is not enough, since the cut also needs a position. I let each partial result carry both: found, the number of pairs, and start, the joined index of the first pair. Working from the end of the compared lines and the end of the tail towards the front makes this easy, because a new pair at the front adds one to found and puts its own index into start. Better then picks between two candidates, and no separate pass is needed to trace the pairing back.

Several pairings can have the same length and different starts, so the choice must be deliberate. I take the later start. A cut that is too late leaves a few lines that the reader sees twice and can remove by hand, while a cut that is too early removes lines that may exist nowhere else in the text. This differs from the present search, which takes the first hit of the earliest loaded line that is found, so it is part of the requested outcome and not an accident.

An example shows the difference. The joined text is "w", "A", "x", "A", "B", and the loaded file is "A", "B", "CCCCC". The compared lines take 13 bytes, so four joined lines of three bytes each fit and the tail starts at index 1. Today "A" and "B" are found, the start is 1, and the result "w", "A", "B", "CCCCC" has lost "x". With the later start the count is also 2, but the cut is at index 3, and the result is "w", "A", "x", "A", "B", "CCCCC".

A complete repetition has to give the same cut as before, and the byte limit guarantees that. If every compared line is paired with its own joined line, the pairs alone use up all of tailBytes, and every line costs at least the two bytes of kLineBreakBytes. No unpaired line can then be left in the tail, so the first pair sits at firstTailLine. The present search finds the first compared line at that same index, so ordinary continued saves are unaffected.

One row of results over the tail is sufficient, because each compared line only needs the results of the lines after it. The delicate point is the diagonal value: by the time position t is handled, the entry at t + 1 already includes the current line. Using that entry would let one loaded line count twice, which is the very fault being corrected. So I hold the older value in a local variable, behind, and update it as the loop moves towards the front.

The limits at the edges need little extra. An empty loaded file still returns npos before any search. If the last joined line is longer than the whole byte allowance, the tail has no lines, and the row holds only its empty final entry. Then found is 0, which is below the threshold for any nonempty comparison, so the result is npos again. The work is at most ten passes over the tail, about what ten separate searches cost today when lines are missing.

The signature of RepeatedTailStart and its npos convention stay, so PlanJoin keeps its contract with the log viewer's page, which shows QuestionText and plans again on a yes. The visible difference there is that some saves now lead to the AppendMismatch question where they were cut in silently. The bench passes both answers as true, so such a save is appended whole there. The comments on the threshold and on JoinContinuedLog should describe the stricter rule too.

Tests should pin both examples above, with the first one asking and the second keeping "x". A reversed tail belongs beside them: "C", "B", "A" against a file of "A", "B", "C" passes today with three hits and should ask, because only one line can be paired in order. A full ten-line repetition containing several blank lines should still cut at its first line without a question. Existing cases that rely on unordered hits, if there are any, still have to be checked against the new rule.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
@@ -21,13 +22,28 @@
 constexpr int kBlankLinesAfterContinued = 20;
 // A periodic clear keeps the newest lines, which the continued save repeats.
 constexpr size_t kOverlapLines = 10;
-// The share of those lines, in tenths, that must be found in the joined text's tail.
+// The share of those lines, in tenths, that must be found in the joined text's tail, in the order
+// the loaded file has them and each at a joined line of its own.
 constexpr size_t kOverlapTenthsNeeded = 6;
 // Counted for each line on both sides of the overlap measurement. It also gives blank lines a
 // size, so a run of them in the joined text cannot stretch the searched tail without limit.
 constexpr size_t kLineBreakBytes = 2;
 
 using Loaded = std::span<const std::string>;
+
+// Loaded lines paired with equal lines of the joined text, in the order both have them and with no
+// line in two pairs.
+struct Repetition {
+  size_t found = 0;                  // the number of pairs
+  size_t start = std::string::npos;  // the joined line of the first pair; npos without any
+};
+
+// More pairs win. Among equal counts the later start wins: a cut made too late leaves lines that
+// the reader sees twice, while one made too early deletes lines that the loaded file may not have.
+Repetition Better(Repetition a, Repetition b) {
+  if (a.found != b.found) return a.found > b.found ? a : b;
+  return a.start >= b.start ? a : b;
+}
 
 // Compares the whole first line exactly, so it has to run before the head is dropped. An empty
 // file counts as Processed and therefore leads to that kind's question.
@@ -62,16 +78,41 @@
   return !loaded.empty() && loaded.back() == sj(u8"---Ｈａｎａｓｏ終了時自動保存---");
 }
 
+// The best repetition of the compared lines in the joined text from firstTailLine on: their longest
+// common subsequence. Equal lines such as blanks count only as often as the tail has them, and
+// lines that the tail has in another order do not add up.
+Repetition LongestRepetition(const Lines& joined, size_t firstTailLine, Loaded compared) {
+  const size_t tailLines = joined.size() - firstTailLine;
+  // best[t] is the best repetition in the tail from its line t on, of the compared lines handled so
+  // far. The entry past the last tail line stays empty, as nothing can be found there.
+  std::vector<Repetition> best(tailLines + 1);
+  // Both loops run from the end to the front, so a new pair always comes before the pairs it
+  // extends and its joined line becomes the start.
+  for (size_t k = compared.size(); k-- > 0;) {
+    // The result of the compared lines after k in the tail after line t. It is held here because
+    // best[t + 1] already includes line k, which must not be paired twice.
+    Repetition behind;
+    for (size_t t = tailLines; t-- > 0;) {
+      const Repetition withoutLine = best[t];
+      best[t] = Better(withoutLine, best[t + 1]);
+      if (joined[firstTailLine + t] == compared[k])
+        best[t] = Better(best[t], Repetition{behind.found + 1, firstTailLine + t});
+      behind = withoutLine;
+    }
+  }
+  return best.front();
+}
+
 // Where the joined text's tail that the loaded lines repeat begins, searched
-// line for line in the bytes the first loaded lines take at the end of the
-// joined text; npos when too few of those lines are found there.
+// in order in the bytes the first loaded lines take at the end of the joined
+// text; npos when too few of those lines are repeated there.
 size_t RepeatedTailStart(const Lines& joined, Loaded loaded) {
   // A file shorter than the overlap is compared with all its lines; an empty one has nothing to
   // find.
-  const size_t compared = std::min(kOverlapLines, loaded.size());
-  if (compared == 0) return std::string::npos;
+  const Loaded compared = loaded.first(std::min(kOverlapLines, loaded.size()));
+  if (compared.empty()) return std::string::npos;
   size_t tailBytes = 0;
-  for (size_t k = 0; k < compared; ++k) tailBytes += loaded[k].size() + kLineBreakBytes;
+  for (const std::string& line : compared) tailBytes += line.size() + kLineBreakBytes;
   size_t firstTailLine = joined.size();
   for (size_t bytesFromEnd = 0; firstTailLine > 0;) {
     bytesFromEnd += joined[firstTailLine - 1].size() + kLineBreakBytes;
@@ -80,19 +121,10 @@
     if (bytesFromEnd > tailBytes) break;
     --firstTailLine;
   }
-  size_t found = 0;
-  size_t start = std::string::npos;
-  // Going from the last compared line to the first leaves start at the match of the earliest
-  // loaded line that was found. Each search covers the whole tail, so matches need not be in
-  // order, and equal lines such as blanks each count as found at the same place.
-  for (size_t k = compared; k-- > 0;) {
-    const auto hit = std::find(joined.begin() + static_cast<std::ptrdiff_t>(firstTailLine), joined.end(), loaded[k]);
-    if (hit == joined.end()) continue;
-    ++found;
-    start = static_cast<size_t>(hit - joined.begin());
-  }
+  const Repetition repeated = LongestRepetition(joined, firstTailLine, compared);
   // Ten compared lines need six found; three need two, as 10 is below 18 but 20 is not.
-  return found * 10 >= compared * kOverlapTenthsNeeded ? start : std::string::npos;
+  const bool enough = repeated.found * 10 >= compared.size() * kOverlapTenthsNeeded;
+  return enough ? repeated.start : std::string::npos;
 }
 
 // The other fields keep their defaults, so a kept of 0 here does not mean that the joined text is
@@ -122,7 +154,9 @@
 
 // On a match the joined text is cut where the repetition starts and the loaded copy takes its
 // place: with 100 joined lines and a match at index 90, 90 stay and all loaded lines follow.
-// Without a match everything stays, and a file with no lines left passes without a question.
+// Without a match everything stays and the user is asked first, also when the tail has enough equal
+// lines but too few of them in the loaded file's order. A file with no lines left passes without a
+// question.
 JoinPlan JoinContinuedLog(const Lines& joined, Loaded loaded, JoinAnswers answers) {
   Lines notices;
   size_t kept = RepeatedTailStart(joined, loaded);
